A calculation table whose extension mixes case, such as "A0000023.Db", is checked like any other table. Its declared structure is not found, though, so a repair has nothing to fall back on if the damaged file's own structure is unreadable. Such names should be recognised like "A0000023.db".

DefinicaoDeclarada recognises a calculation table by its 11-character name: a type letter, seven digits and an extension. The extension test compares nome.substr(8) with exactly two spellings, ".db" and ".DB". The comment above it even says that "A0000023.Db" does not match. The folder listing, TabelasDaPasta, takes "*.db" without regard to case, so a file with that spelling is still treated as a table and can reach a repair. The type letter is no obstacle, because TipoDaLetra accepts upper and lower case. The extension is the only part of the name that is still sensitive to case.

For "A0000023.Db", digitos is true and tipo is 0, but both string comparisons fail. The name then goes on to the lookup of fixed private tables, which returns null for a name it does not know. ReconstroiArquivoTabela needs the known structure when it cannot read one from the damaged file, so in that situation the rebuild probably fails although the recipe exists. With the new test, the same name returns ReceitaConjunto(0), exactly as "A0000023.db" does today.

I could add ".Db" and ".dB" to the comparison, but that spells out four literals to express one rule. I prefer a small local helper that checks the length and the dot, then compares the two letters through std::tolower. The casts to unsigned char follow what the digit loop already does with std::isdigit, and <cctype> is already in use there. Lowercasing the whole name is unnecessary, since the letter and the digits need no folding.

The digit and letter conditions stay in place, so "A00000x3.Db" and "Z0000023.Db" still do not count as calculation tables, and neither does "A0000023.dx". The comment about the mixed-case name becomes false and has to change too. A test should damage a table named "A0000023.Db" so badly that its structure cannot be read, then check that Rebuild gives the same outcome as for the ".db" spelling.

@@ -18,18 +18,26 @@
 
 namespace {
 
+// True for the extension of a table file: ".db" in any mix of case, as the
+// listing of a folder's tables takes it.
+bool EhExtensaoDeTabela(const std::string& extensao) {
+    return extensao.size() == 3 && extensao[0] == '.' &&
+           std::tolower(static_cast<unsigned char>(extensao[1])) == 'd' &&
+           std::tolower(static_cast<unsigned char>(extensao[2])) == 'b';
+}
+
 // The declared structure of a table, by its file name: a table of a
 // calculation file set ("A0000023.db") or a fixed table of the private
 // database. Null for any other.
 const DefTabela* DefinicaoDeclarada(const std::string& nome) {
-    // A calculation table name is a type letter, seven digits and ".db" or ".DB". For example,
-    // "A0000023.db" has 'A' at index 0, digits at indexes 1 to 7, and ".db" from index 8. A name
-    // like "A0000023.Db" does not match here.
+    // A calculation table name is a type letter, seven digits and ".db" in any mix of case. For
+    // example, "A0000023.db" has 'A' at index 0, digits at indexes 1 to 7, and ".db" from index
+    // 8. A name like "A0000023.Db" matches as well.
     if (nome.size() == 11) {
         bool digitos = true;
         for (size_t i = 1; i < 8; ++i) digitos = digitos && std::isdigit(static_cast<unsigned char>(nome[i]));
         const int tipo = TipoDaLetra(nome[0]);
-        if (digitos && tipo >= 0 && (nome.substr(8) == ".db" || nome.substr(8) == ".DB"))
+        if (digitos && tipo >= 0 && EhExtensaoDeTabela(nome.substr(8)))
             return &ReceitaConjunto(tipo);
     }
     // Every other name, including an 11-character one that fails the test above, is looked up
